The NoFlight cases always send the create event for the hour that holds the slot, so they would still pass if a line brought in its plane at the wrong hour. Cover create events for the hours just before and just after the slot, where no plane may come.

NothingComes writes the line lock, the stand level and the slot's plane from its parameters, but it sends CreatePlaneEvent with the fixed value Hour. The timetable entry is written at Hour too, so the called hour and the slot's hour always agree. A controller that ignored the event's argument and took any filled slot of its line would pass all four present cases, because each of them fails for another reason: a locked line, a stand at level 0, an empty slot or a plane without a model.

The hour is one more condition for a flight, so I make it one more field of NoFlightCase, CalledHour, and the test sends that value. A separate test would repeat the same set-up and the same three checks on the pool, the passengers and the landing. I write the hour out in every case instead of giving the field a default, as the other fields are also spelled out. The four present cases pass Hour and therefore test exactly what they test today.

The two new cases keep the line open, the stand at level 1 and PlaneId in the slot, so the hour is the only thing that is wrong. With Hour at 9, HourBeforeSlot sends 8 and HourAfterSlot sends 10, while the slot stays at 9. Today the test can only send 9. I take both neighbours because a lookup that accepts the nearest earlier slot would fail only on 10, and one that accepts the next slot would fail only on 8.

The expected result follows from the save's rules: looking up a time without an entry creates a slot whose PlaneId is 0, and 0 marks an empty slot. The controller is documented to bring in the plane of the called hour's slot, so the pool should stay empty and both event counts at 0. The wait of three seconds still suffices, since a plane that came by mistake would unload at 2 s whatever hour was called.

@@ -182,6 +182,9 @@
     bool LineOpen;
     std::int32_t StandLevel;
     std::int32_t SlotPlane;
+    // The hour the create event is sent for. The slot itself stays at Hour, so any other value asks
+    // the line for a time at which it has no plane.
+    std::int32_t CalledHour;
 };
 
 class NoFlight : public PeoplePlaneTest, public ::testing::WithParamInterface<NoFlightCase> {};
@@ -193,7 +196,7 @@
     SetLevel(Stand, GetParam().StandLevel);
     Save().SetTimeTablePlane(1, Hour, GetParam().SlotPlane);
     auto* line = MakeLine(1);
-    Send(GameDefine::CreatePlaneEvent, Hour);
+    Send(GameDefine::CreatePlaneEvent, GetParam().CalledHour);
     // A plane would unload at 2 s, so three seconds are enough to show that none came.
     Play(3.0);
     EXPECT_TRUE(line->ObjectPool().empty());
@@ -204,10 +207,14 @@
 // The last argument turns Name into part of the test's name, so names must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, NoFlight,
-                         ::testing::Values(NoFlightCase{"LockedLine", false, 1, PlaneId},
-                                           NoFlightCase{"StandNotBuilt", true, 0, PlaneId},
-                                           NoFlightCase{"EmptySlot", true, 1, 0},
-                                           NoFlightCase{"PlaneWithoutModel", true, 1, 102}),
+                         ::testing::Values(NoFlightCase{"LockedLine", false, 1, PlaneId, Hour},
+                                           NoFlightCase{"StandNotBuilt", true, 0, PlaneId, Hour},
+                                           NoFlightCase{"EmptySlot", true, 1, 0, Hour},
+                                           NoFlightCase{"PlaneWithoutModel", true, 1, 102, Hour},
+                                           // Both neighbours, so that neither an earlier nor a later
+                                           // slot can stand in for the hour that was called.
+                                           NoFlightCase{"HourBeforeSlot", true, 1, PlaneId, Hour - 1},
+                                           NoFlightCase{"HourAfterSlot", true, 1, PlaneId, Hour + 1}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
 } // namespace
